The device list shows its rows only in the order in which the directory returns them, so finding a device by address, telephone or description in a long list means reading every row. Let the user order the list by clicking a column header, with a second click on the same header reversing the direction. Numbers should order as numbers, and rows showing "-" in that column should stay at the bottom. Until a header is clicked, the order stays as it is today. The selection should also stay on the same device when the list is reordered or filtered, because today it keeps only the row position.

Today refill takes the result of directory::list_devices as a const vector and copies it into the grid row by row. The user has no way to influence the order: the constructor connects a cell double click to edit_buttonClick, but nothing reacts to a click on a column header. The directory's order may suit storage, but it doesn't help someone who knows only an address or part of a description.

The second weakness is in how refill restores the selection. It reads currentRow into kept, fills the grid and selects that same index again, bounded to the new row count. The existing comment admits that this is a position and not a device. While the order is fixed this is mostly harmless, but once a click can reorder everything, it would move the selection to an unrelated device. Sorting and selection therefore have to change together.

The obvious tool is setSortingEnabled on the table widget, and I decide against it. That call sorts at once by whatever the header's indicator holds, so the list would no longer open in the directory's order. Sorting while setItem fills the cells can also move a half-filled row, so refill would have to switch sorting off and on again. Finally, plain items holding strings compare as text, which puts serial 100 before 25 and 25 before 9.

Sorting the vector of device_row before the grid is filled avoids all three problems. The records still carry the serial, the address and the port as integers, so the comparison works on real values and not on labels such as COM1. The filling loop stays as it is, and the cell texts remain what the rest of the window parses when a device is edited.

The sort state needs a place to live, and the header view already has one: the indicator's section, its order and whether it is shown. I use the hidden indicator to mean that no order has been requested, so sort_rows returns immediately in that case. This keeps the first showing exactly in the directory's order, and the class needs no new member.

QHeaderView updates its indicator before it emits sectionClicked, so the handler has no direction to work out. A newly clicked column starts ascending and the same column flips. The serial column is the special case, because the indicator begins on section 0 and a click there counts as a repeat. I set the initial state explicitly to serial_column and descending, so that the first click on the serial header gives ascending order.

The arrow also takes room in the header. After making it visible, the handler widens the clicked column to sectionSizeHint if the column is narrower, and it never shrinks a width that the user has dragged. The last column stretches over the rest of the grid, so it is left out.

Rows showing "-" need a rule of their own. An absent address is stored as -1, so a plain numeric sort would put all such devices on top in ascending order, ahead of the ones the user is looking for. I keep them at the bottom in both directions. For the port column the test has to look at the address, because port_cell writes "-" whenever netnum is no_netnum, whatever port is stored. Two such rows count as equal, so a hidden port value can't influence their order.

A device on any port is different: it has an address and shows a real label, so it takes part in the sort, and its value of -1 places it before COM1. Telephone numbers compare as text, since they may contain letters and commas. Descriptions use localeAwareCompare, because they are free text and probably often Cyrillic. I use stable_sort so that equal rows keep the directory's order, and descending order reverses the comparison instead of the finished list, which preserves that property as well.

Take three devices that the directory returns as 25 without an address, 100 with address 3 and 9 with address 12, with 100 selected at row 1. Clicking the address header does nothing today. With the new code the rows become 100, 9, 25 and the selection moves to row 0, still on device 100. Keeping the position alone would have selected 9. A second click gives 9, 100, 25, with 25 still last. Clicking the serial header gives 9, 25, 100.

The filter shows the selection problem even without sorting. In the same starting state, switching to the network filter leaves 100 and 9. The present code keeps index 1, which is now device 9, although the user had selected 100. With the serial remembered, refill finds 100 at row 0 and selects it. This matters beyond appearance, because the code that lets the user choose a device for a connection reads selected_row after the window closes.

The position still has a use when the device is no longer listed. If 9 is selected at row 2 and then deleted, the serial isn't found, and the old index 2 is bounded to 1, which selects 100 just as it does now. The blank row of an empty directory has an empty serial that matches no device, so it takes the same path, and an initial -1 still becomes 0. Both values must be read before clearContents, because afterwards the cell with the serial is gone.

One consequence is that the chosen order stays for later showings of the same window, since the header keeps its state and every refill applies it. I think that is what a user expects from a sorted list, and the visible arrow explains the order. There is no click that returns to the directory's order. The indicator can be made clearable only in newer Qt 6 releases, and I don't want to depend on that here.

A test should pin down that the order is untouched before the first click, and that serials 9, 25 and 100 sort numerically in both directions. It should check that a row with "-" stays last after the second click, including in the port column when the hidden ports differ. For the selection, it should cover a reorder and a filter change that keep the device, and a deletion of the last row that falls back to the row above. Clicks are best sent as mouse events to the header's viewport, because emitting sectionClicked directly would skip the indicator's own update.

@@ -4,7 +4,8 @@
  * through selected_row, as the grid keeps its contents after closing. Adding, editing and deleting
  * change the directory, not the grid, and refill then reads it anew. The grid is also the source
  * for editing, so the cell texts, with "-" for an absent address or telephone, are parsed back
- * into a record.
+ * into a record. A click on a column header orders the rows by that column; until the first one
+ * they stand in the directory's order. The selection follows the device, not the row.
  */
 #include "ui/acquisition/dlist_form.h"
 
@@ -21,12 +22,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tavlar {
 namespace {
 
 // Minimum widths of the first four columns; the fifth stretches over the rest and needs none.
 constexpr int k_column_widths[4] = {80, 80, 56, 89};
-constexpr int k_columns = 5; // serial, address, port, telephone, description
+// The columns of the grid from left to right.
+enum grid_column { serial_column, netnum_column, port_column, phone_column, descr_column };
+constexpr int k_columns = descr_column + 1;
 
 QString port_cell(const directory::device_row& d) {
     // The port is shown only for a device with a network address. Ports count from 0 in the
@@ -34,6 +39,58 @@
     if (d.netnum == directory::no_netnum)
         return QStringLiteral("-");
     return d.port == directory::any_port ? qtext(1906) : QStringLiteral("COM%1").arg(d.port + 1);
+}
+
+// True when the device's cell in this column reads "-".
+bool shows_dash(const directory::device_row& d, int column) {
+    switch (column) {
+    case netnum_column:
+    case port_column: // port_cell goes by the address too, whatever port is stored
+        return d.netnum == directory::no_netnum;
+    case phone_column:
+        return d.phone == directory::no_phone;
+    default:
+        return false;
+    }
+}
+
+template <class T>
+int order_of(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a stands before, level with or after b in ascending order.
+// Compares the values and not the cell texts, so serial 9 comes before 25 and 100.
+int compare_in(const directory::device_row& a, const directory::device_row& b, int column) {
+    switch (column) {
+    case netnum_column:
+        return order_of(a.netnum, b.netnum);
+    case port_column:
+        return order_of(a.port, b.port); // any_port is -1 and so comes before COM1
+    case phone_column:
+        return order_of(a.phone, b.phone);
+    case descr_column:
+        return QString::localeAwareCompare(from_utf8(a.descr), from_utf8(b.descr));
+    default:
+        return order_of(a.serial, b.serial);
+    }
+}
+
+// Orders the rows as the header's arrow says; a hidden arrow leaves the directory's order.
+void sort_rows(std::vector<directory::device_row>& rows, const QHeaderView* header) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows that are level keep the directory's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const directory::device_row& a, const directory::device_row& b) {
+        // Rows with "-" go last in both directions and are level with each other.
+        const bool a_dash = shows_dash(a, column);
+        if (a_dash || shows_dash(b, column))
+            return !a_dash;
+        const int order = compare_in(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 QPushButton* button_in(QWidget* parent, const char* name, int x, int y, int w) {
@@ -77,6 +134,20 @@
     // A double click on the blank row of an empty list does nothing, since edit_buttonClick
     // returns on an empty serial number.
     connect(pribdb_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { edit_buttonClick(); });
+
+    // The header moves its arrow itself before it reports a click: a new column starts ascending,
+    // the same column turns round. Starting from descending makes the first click on the serial
+    // column ascending too. The arrow stays hidden until a click asks for an order.
+    QHeaderView* header = pribdb_grid->horizontalHeader();
+    header->setSortIndicator(serial_column, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        header->setSortIndicatorShown(true);
+        // The arrow needs room beside the text; the last column stretches and has it.
+        if (column < k_columns - 1)
+            pribdb_grid->setColumnWidth(column,
+                                        qMax(pribdb_grid->columnWidth(column), header->sectionSizeHint(column)));
+        refill();
+    });
 }
 
 void Tdescrlist_form::refresh_texts() {
@@ -118,11 +189,14 @@
 }
 
 void Tdescrlist_form::refill() {
-    // Read before the grid is resized, which can move the current row. It is a position, not a
-    // device: a changed order selects whichever device now stands there.
-    const int kept = pribdb_grid->currentRow();
+    // Both are read before the grid is cleared and resized. The serial finds the device again in
+    // another order or under another filter; the position serves when the device is not listed
+    // any more.
+    const QString kept_serial = selected_row().serial;
+    const int kept_row = pribdb_grid->currentRow();
     const auto filter = directory::list_filter(qMax(0, show_prib_rad->item_index()));
-    const std::vector<directory::device_row> rows = directory::list_devices(filter);
+    std::vector<directory::device_row> rows = directory::list_devices(filter);
+    sort_rows(rows, pribdb_grid->horizontalHeader());
     pribdb_grid->clearContents();
     // At least one row stays, so an empty directory shows a blank line without items, which
     // selected_row reports as empty texts.
@@ -134,9 +208,13 @@
         for (int c = 0; c < k_columns; ++c)
             pribdb_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Brings the old position into the new range: with five rows and the last one deleted, 4
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const directory::device_row& d) {
+        return QString::number(d.serial) == kept_serial;
+    });
+    const int row = found != rows.end() ? int(found - rows.begin()) : kept_row;
+    // Brings an old position into the new range: with five rows and the last one deleted, 4
     // becomes 3. No earlier selection, -1, becomes 0.
-    pribdb_grid->selectRow(qBound(0, kept, pribdb_grid->rowCount() - 1));
+    pribdb_grid->selectRow(qBound(0, row, pribdb_grid->rowCount() - 1));
 }
 
 Tdescrlist_form::row_cells Tdescrlist_form::selected_row() const {
